The dialogue fixture writes its flag and condition files and its services scene as hand-typed JSON text, and `LoadServices` pastes its argument straight into that scene text. A malformed list therefore corrupts the surrounding scene, and the mistake surfaces far from the call that made it. The content should be assembled as structured JSON. `LoadServices` should also refuse an argument that is not a JSON array, before it sets anything up, with an error that quotes the argument. Valid lists must load the same scene as today, and the conversations folder's name should be written down only once.

The fixture produces three kinds of JSON: two flag assets, two condition assets and one services scene. All of them are raw string literals today. The flags and conditions are complete literals, so they can only be wrong if someone mistypes them. The scene is different, because `LoadServices` splits its literal in two and puts the `listed` argument between the halves. Whatever the caller passes becomes part of the scene's syntax, not a value inside it.

The comment above `LoadServices` admits this: the argument is pasted as it stands, so it has to be a valid JSON array. Nothing enforces that rule. If a test author breaks it, the damage is done to the whole scene text, and the first sign is whatever the scene loading makes of that text. The boxes that a test then asks for are probably missing, which points at the wrong place.

Take the argument `["talk"`, with the closing bracket forgotten. Under the present lines the pasted text continues with a comma and `"conversationsFolder": "Conversations"`, so the parser is still inside the array when it meets a colon. The complete scene is then invalid JSON, including the `Canvas` object and both boxes, although the mistake concerns only the list. With the new lines the argument is parsed on its own, the parse fails, and `LoadServices` throws a `std::invalid_argument` whose message ends with `["talk"`.

A subtler input is `[], "extra": 1`. Pasted into the present text it gives perfectly valid JSON, because the remainder simply becomes another field of `DialogueService`. An argument that is meant to be a list can therefore change the component around it. Parsed on its own it is an array followed by trailing characters, which the strict parse rejects, so it ends in the same exception.

The cure is to stop treating JSON as text until the last moment. `engine::Json` is an alias of `nlohmann::json`, and the engine's field reader already works on that type, so no new library is needed. I build each asset and the scene as a `Json` value and call `dump()` only when handing the result to `Write` or `LoadScene`, both of which take strings. A value placed in an object cannot close that object's braces or add sibling keys to it.

A smaller alternative is to keep the literals and only check the argument before pasting it. That would catch both examples, but it would leave the scene as a split literal whose brackets have to be balanced by eye across the splice. The two flag files and the two condition files would also go on repeating their whole structure for one differing value. Since the check already has to parse the list, using the parsed value directly is more natural than discarding it and pasting the text after all.

The assets and the components share one shape, a type name with optional fields, so one helper, `Typed`, covers both. It leaves out the `fields` key when there are none, which keeps `MenuService` and `RecordingBox` exactly as they are written now. I prefer that to emitting an explicit null, because the scene should carry the same keys as before. `StateBoolAsset` and `CheckBoolAsset` sit on top of it, so each of the four records in the constructor now states only what distinguishes it: true or false, or the name of its flag.

For the failure I choose an exception over `ADD_FAILURE`. A recorded failure would let the test continue without a services scene, and the following calls would run into objects that do not exist. An exception leaves the test body at the faulty call, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text. I quote the argument in the message because a file may well call `LoadServices` several times with different lists.

I call `Json::parse` with exceptions switched off, so bad syntax yields a discarded value. `is_array()` is false for that value and also for a well-formed value of another kind. A single condition therefore handles the empty string, the unclosed bracket and a bare `"talk"` alike, and they all get the same message. The library's own parse error would give a byte offset, but for a list this short the quoted argument is more useful.

The check stops at the array and does not look at its elements. One dialogue service test passes `["talk", "no_such_file", null, "talk"]` on purpose, so a missing file, a null and a duplicate are legitimate inputs. Under the present lines those four entries reach the `conversations` field in that order, and under the new lines they still do, because a JSON array keeps its order, its nulls and its repetitions. Any stricter rule would risk rejecting a case that a test deliberately exercises.

Ordering matters in two respects. The list is parsed before `BoolService::Setup`, so a refused argument changes no service state, and for a valid argument the setup still precedes the scene load as it does now. Inside the JSON, `nlohmann::json` sorts object keys, so the dumped text does not have the key order of the literals. That should be harmless, since the reader looks fields up by name. The orders that do carry meaning, namely the objects in the scene, the components on `Services` and the boxes under `Canvas`, are held in arrays and stay the same.

The word `Conversations` currently appears both in the path that `Conversation` writes to and in the `conversationsFolder` field of the scene. If the two ever drifted apart, the service would read an empty folder and the conversation files would go unread without any complaint from the fixture. Now that the scene is built in code, a single constant, `kConversationsFolder`, can serve both. The paths `Canvas/Cutscene` and `Canvas/Speech` stay literals inside the function that also creates those objects, where a mismatch is easy to spot.

Two comments need attention. The one at the registration of `RecordingBox` says that the scene text in `LoadServices` names the type, and that now happens in `BoxObject`. The comment on `LoadServices` has to describe a refusal in place of a warning about pasting. The overview at the top should also mention the check and the way the JSON is built. The signatures remain as they are, and the default `"[]"` parses to an empty array, so calls without an argument behave as before.

The existing dialogue tests already pin the valid side: if a key or a component were lost, the service would not find its boxes or its files. A test worth having for the other side would expect `std::invalid_argument` for `["talk"`, for `[], "extra": 1` and for the empty string. It belongs in a test file that uses the fixture, because this source only provides the fixture. What has to be checked when building is that the nested braces produce objects and arrays as intended, which is why I spell out `Json::object` and `Json::array` instead of relying on the library's deduction.

@@ -1,14 +1,19 @@
 /*
  * Writes a small content tree, loads a services scene around two recording boxes, and prints
- * conversation models as text. The constructor writes the flags and conditions, and LoadServices
- * then sets up the bool service before it loads the scene. A start reaches a RecordingBox, which
+ * conversation models as text. The constructor writes the flags and conditions. LoadServices checks
+ * the list it is given, sets up the bool service and then loads the scene. The assets and the scene
+ * are built as Json values and dumped when handed on. A start reaches a RecordingBox, which
  * raises DialogueService::InDialogue, activates its object and notes what was asked; Finish undoes
  * the first two and tells the service. The flag is static and shared by both boxes, so a
  * conversation live in one makes the other refuse a plain start.
  */
 #include "tests/game/Dialogue/DialogueFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "game/BoolsAndChecks/BoolService.h"
@@ -16,11 +21,12 @@
 
 namespace testsupport {
 
-// The scene text in LoadServices names this type as a string, which needs the registration.
+// BoxObject below names this type as a string in the scene, which needs the registration.
 CASEBOOK_REGISTER_COMPONENT(RecordingBox)
 
 namespace {
 
+using engine::Json;
 using game::DialogueConversation;
 
 std::string ShotName(DialogueConversation::ShotType shot) {
@@ -54,6 +60,63 @@
     if (!option.EndCommand.empty()) text += " [" + option.EndCommand + "]";
     if (!option.OptionText.empty()) text += " \"" + option.OptionText + "\"";
     return text;
+}
+
+// The folder under resources that Conversation writes into and the dialogue service reads.
+constexpr const char* kConversationsFolder = "Conversations";
+
+// An asset or a component as content files write it: its type name and its fields. Without fields
+// the key is left out, so Typed("MenuService") is just {"type": "MenuService"}.
+Json Typed(const std::string& type, Json fields = nullptr) {
+    Json typed = Json::object({{"type", type}});
+    if (!fields.is_null()) typed["fields"] = std::move(fields);
+    return typed;
+}
+
+Json StateBoolAsset(bool value) {
+    return Typed("StateBool", Json::object({{"data", Json::object({{"Value", value}})}}));
+}
+
+Json CheckBoolAsset(const std::string& flag) {
+    return Typed("CheckBool", Json::object({{"stateBool", flag}}));
+}
+
+// A recording box, inactive until a conversation starts in it.
+Json BoxObject(const std::string& name) {
+    return Json::object({
+        {"name", name},
+        {"active", false},
+        {"components", Json::array({Typed("RecordingBox")})},
+    });
+}
+
+// Reads the list by itself, so a mistake in it cannot reach the scene around it. Only the array is
+// required: names without a file, nulls and repeats are cases the service has to cope with.
+Json ParseListed(const std::string& listed) {
+    // Without exceptions a syntax error gives a discarded value, which is no array either.
+    Json conversations = Json::parse(listed, nullptr, false);
+    if (!conversations.is_array())
+        throw std::invalid_argument("LoadServices needs a JSON array of conversation names, got: " + listed);
+    return conversations;
+}
+
+Json ServicesScene(Json conversations) {
+    const Json service = Json::object({
+        {"conversations", std::move(conversations)},
+        {"conversationsFolder", kConversationsFolder},
+    });
+    // These paths lead to the two boxes under the canvas below.
+    const Json finder = Json::object({{"cutscene", "Canvas/Cutscene"}, {"speech", "Canvas/Speech"}});
+    const Json services = Json::object({
+        {"name", "Services"},
+        {"components",
+         Json::array({Typed("DialogueService", service), Typed("CanvasFinder", finder), Typed("MenuService")})},
+    });
+    const Json canvas = Json::object({
+        {"name", "Canvas"},
+        {"children", Json::array({BoxObject("Cutscene"), BoxObject("Speech")})},
+    });
+    return Json::object({{"objects", Json::array({services, canvas})}});
 }
 
 }  // namespace
@@ -111,33 +174,26 @@
 
 DialogueFixture::DialogueFixture() {
     // Puts the resources folder in front of each path, as Conversation does for the text files.
-    const auto record = [this](const std::string& path, const std::string& json) {
-        content().Write("resources/" + path, json);
+    const auto record = [this](const std::string& path, const Json& asset) {
+        content().Write("resources/" + path, asset.dump());
     };
-    record("Bools/b_yes.json", R"({"type": "StateBool", "fields": {"data": {"Value": true}}})");
-    record("Bools/b_no.json", R"({"type": "StateBool", "fields": {"data": {"Value": false}}})");
+    record("Bools/b_yes.json", StateBoolAsset(true));
+    record("Bools/b_no.json", StateBoolAsset(false));
     // Each condition refers to its flag by name, so changing b_no later changes what c_no answers.
-    record("Checks/c_yes.json", R"({"type": "CheckBool", "fields": {"stateBool": "b_yes"}})");
-    record("Checks/c_no.json", R"({"type": "CheckBool", "fields": {"stateBool": "b_no"}})");
+    record("Checks/c_yes.json", CheckBoolAsset("b_yes"));
+    record("Checks/c_no.json", CheckBoolAsset("b_no"));
 }
 
 void DialogueFixture::Conversation(const std::string& id, const std::string& text) {
-    content().Write("resources/Conversations/" + id + ".txt", text);
-}
-
-// The argument is pasted into the scene text as it stands, so it has to be a valid JSON array,
-// such as [].
+    content().Write(std::string("resources/") + kConversationsFolder + "/" + id + ".txt", text);
+}
+
+// The argument has to be a JSON array, such as []. Anything else throws std::invalid_argument, which
+// ends the test at this call, before the bool service or the scene is touched.
 void DialogueFixture::LoadServices(const std::string& listed) {
+    Json conversations = ParseListed(listed);
     game::BoolService::Setup();
-    LoadScene("Scene_Services2", R"({"objects": [
-        {"name": "Services", "components": [
-            {"type": "DialogueService", "fields": {"conversations": )" + listed + R"(,
-                                                   "conversationsFolder": "Conversations"}},
-            {"type": "CanvasFinder", "fields": {"cutscene": "Canvas/Cutscene", "speech": "Canvas/Speech"}},
-            {"type": "MenuService"}]},
-        {"name": "Canvas", "children": [
-            {"name": "Cutscene", "active": false, "components": [{"type": "RecordingBox"}]},
-            {"name": "Speech", "active": false, "components": [{"type": "RecordingBox"}]}]}]})");
+    LoadScene("Scene_Services2", ServicesScene(std::move(conversations)).dump());
 }
 
 // The box starts inactive, so the search must include inactive objects. The result is dereferenced
